When Control is held, digits, Return, Backspace and Tab still translate to the character they type alone, so a text field takes Ctrl+5 as a typed 5. They should translate as on a standard US keyboard under Windows, with or without Shift left aside.

The key-to-character translation already treats letters specially under Control: `key - 'A' + 1` turns them into control codes. The keys after the letters ignore that state. A digit returns `WCHAR(key)`, Return returns `u'\r'`, Backspace returns 0x08 and Tab returns `u'\t'`, whatever modifier is down. A program that reads typed characters therefore cannot tell a Control shortcut on these keys from ordinary typing, and it inserts text the user did not mean to enter.

On a US keyboard, Windows gives Ctrl+Return as a line feed and Ctrl+Backspace as 0x7F, while Ctrl with a digit or with Tab yields no character. Space and Escape keep their character, so those two cases stay as they are. I put the distinction in the translation itself, where the `control` state used for letters is at hand. Dropping every character while Control is down would be simpler, but it would lose the two codes that Windows does produce. For the keys without a character I return 0, which the `default` case already uses for keys that type nothing. `TranslateMessage` probably posts no character message then, and that is worth confirming in a test.

With Control down, key `'5'` gives 0x35 today and gives 0 afterwards. `VK_BACK` gives 0x08 today and 0x7F afterwards. Without Control, both still give 0x35 and 0x08. The Shift combinations that produce extra control codes on some layouts stay out, because the layer has no keyboard layouts. The opening comment should state the Control behaviour, since a program that handles characters will notice it.

A test should hold Control through `injectKey`, take the key messages from the queue so that the key state follows, and translate each of the four kinds of key. It should also check that Ctrl+Space and Ctrl+Escape keep their characters, and that a digit pressed after Control is released types itself again.

@@ -8,7 +8,8 @@
 // WM_QUIT's wParam). Messages come out in the order they were posted; input is fetched from
 // the host at every look into the queue, so it keeps the order in which it happened. WM_QUIT
 // comes once nothing else matches, as on Windows. A mouse message sends WM_SETCURSOR as it is
-// removed. The queue holds at most 10000 messages.
+// removed. The queue holds at most 10000 messages. With Control held, letters, Return and
+// Backspace translate to control codes, and digits and Tab to no character.
 // Does not: timers, paint messages, broadcast, keyboard layouts (a shifted digit translates to
 // the digit); PM_ flags other than PM_REMOVE fail with ERROR_INVALID_FLAGS.
 #include "win32/message_queue.h"
@@ -89,19 +90,21 @@
             return WCHAR(key - 'A' + 1);
         return WCHAR(shifted ? key : key - 'A' + 'a');
     }
+    // As on a US keyboard: Control leaves digits and Tab without a character, makes a line feed
+    // of Return and 0x7F of Backspace, and does not change Space and Escape.
     if (key >= '0' && key <= '9')
-        return WCHAR(key);
+        return control ? WCHAR(0) : WCHAR(key);
     switch (key) {
     case VK_SPACE:
         return u' ';
     case VK_RETURN:
-        return u'\r';
+        return control ? u'\n' : u'\r';
     case VK_ESCAPE:
         return 0x1B;
     case VK_BACK:
-        return 0x08;
+        return WCHAR(control ? 0x7F : 0x08);
     case VK_TAB:
-        return u'\t';
+        return control ? WCHAR(0) : u'\t';
     default:
         return 0;
     }
